Opening a workbook can leave more documents in the office than it should. A workbook that is already open is recognised only when its path text matches exactly, so reaching the same file through a link loads a second copy, and the two copies can overwrite each other's work. When the file turns out to be a text document or a drawing, the open is refused, yet the loaded document stays open. The same happens when a freshly loaded workbook cannot be brought to the front. Please recognise the open file itself, and close whatever a refused load brought in. Refusal messages stay as they are.

I start with what `open_book` does before it loads anything. It turns the requested path into a full path, walks `host->documents()`, and compares `open.file_path()` with that text. If the two strings are equal, the book is activated and returned. Otherwise the loop continues, and after it only an `fs::is_regular_file` check stands between the path and a load. The comparison is therefore between spellings, not between files.

The spelling is less reliable than it looks. `full_path` makes the path absolute and applies `lexically_normal`, which removes dots and doubled separators but never looks at the disk. A symbolic link stays in the text as it was written. Suppose `/data/report.xlsx` is open and `/home/link` is a link to `/data`. A request for `/home/link/report.xlsx` gives `full` the value `/home/link/report.xlsx`, which differs from `/data/report.xlsx`. The file exists, so it goes on to `load`, and the office is asked for a second document on the same file. On a disk that ignores case, `Report.xlsx` and `report.xlsx` have the same problem.

The second weakness is in `load`. It passes the result of `loadComponentFromURL` straight into a `Document`, and that conversion is a query for an interface: it comes out empty when the object does not have it. The office can load text documents and drawings as well as spreadsheets. For a file such as `notes.odt` the component is probably a perfectly good text document, while `document` is empty. `load` returns a book with an empty document, `open_book` refuses, and the component itself is dropped without being closed. The caller hears that the file is no workbook, while the office still has it open in the new frame that `_blank` asked for.

There is a third way to the same leftover. `host->activate(document)` runs after the load has succeeded, and a call into the office can fail. `open_book` turns that failure into the refusal that the file cannot be read, although the workbook has been read and is still open. The caller has no `Book` for it, so it has no handle with which to close it.

These belong together, because each one leaves a document in the office that the caller did not ask for or does not know about. The rule I want is simple: a successful open gives the one book that has the file, and a refused load closes again what it brought in.

For recognising the file I use `fs::equivalent`, wrapped in a small `same_file`. The obvious alternative is to make `full_path` resolve links, for instance with `fs::weakly_canonical`. I decide against that because `full_path` also supplies the path that goes into addresses and refusals, so users would see a path that they did not type. Resolving would also have to be applied to the paths of the open books, and it is not certain to settle differences of case. `fs::equivalent` asks the file system whether two paths lead to one file, which is the actual question.

The exact comparison still has a job. A workbook whose file has been deleted from the disk while it is open can only be found by its text, since `fs::equivalent` needs both files to exist. I therefore keep the text comparison and let it win. `book_of_file` returns at once when a path is equal to `full`, and remembers the first book that reaches the same file by another spelling, which it returns only when the walk ends without an exact match. Every request that finds a book today finds the same book afterwards, with the same number of `file_path` calls. That matters because calls into the office are counted as a measure of cost.

A book that has never been stored has no path. It should not reach the file system check at all, so `book_of_file` skips the comparison when the path is empty. `same_file` uses the overload with an error code, which returns false on failure. If the disk cannot answer, the two paths count as different files, and the request goes on to the existence check and the load as it does now.

Hard links count as one file too, because `fs::equivalent` compares the file and not the name. I think that is right here: two books on two hard links would write to the same contents. In all these cases the returned book keeps the path that it was opened by, so its `file_path()` can differ from the path that was requested. That is worth a comment, since a caller might notice it.

For the leftovers I want cleanup that runs on every way out of `load`, including an exception from `activate`. An explicit close in each branch would need a catch and rethrow around `activate` as well as a test for the empty document. An object whose destructor closes the component covers both with one rule. `LoadedComponent` holds the `Ref<css::lang::XComponent>`, offers it as a `Document`, and lets go of it when `keep` is called. `load` calls `keep` only after `activate` has returned, so everything before that point counts as not yet accepted.

Closing goes through `css::util::XCloseable` with `close(true)`, so if somebody vetoes the close, they take over the duty to finish it. The office interface only promises an `XComponent` as the result of a load, so a component that cannot be closed is disposed of instead. A null result leaves the `Ref` empty, and the destructor then does nothing.

The destructor must not throw, least of all while another exception is already on its way. The closing therefore runs inside `guarded`, which turns an office exception into an `Error`, and inside `attempt`, which passes that `Error` over. A failure to close is lost on purpose: what the caller needs to hear is that the load was refused. The refusal text itself does not change, because `open_book` still sees either a failure number or an empty document.

With these rules the two examples come out differently. For `/home/link/report.xlsx`, the texts differ, `same_file` is true, and the book at `/data/report.xlsx` is activated and returned without a load. For `notes.odt`, `document` is still empty and the refusal still reads that it cannot be read, but `loaded` goes out of scope without `keep` and closes the text document first. `add_book` probably goes through `load` as well, in which case an empty spreadsheet that cannot be activated is closed too, while its error stays the same.

Tests should pin down both halves. One opens a workbook, opens it again through a symbolic link, and expects the same document and an unchanged number of documents. Another opens a text document and expects error 1004 and no additional component on the desktop. A third can use `failing_host_call` to make a call during activation fail, and expect the refusal with no workbook left over. It is also worth checking that a book whose file has been deleted is still found by its exact path.

@@ -2,16 +2,20 @@
  * Creates, opens, saves and closes workbooks through the office's desktop. Each load or store
  * passes property values: a handler that aborts any question, and a filter for formats that name
  * one. Failures inside the office are caught by attempt and guarded and become host_refused errors
- * that name the file.
+ * that name the file. A file that is open already is not loaded again, whichever path leads to it,
+ * and a load that is refused closes again what it brought into the office.
  */
 #include "hosts/calc/adapter/documents.hpp"
 
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "hosts/calc/uno/guarded.hpp"
 #include "hosts/calc/uno/property.hpp"
@@ -35,6 +39,36 @@
     }
 };
 
+// A component that a load has just brought into the office. Unless it is kept, it is closed again at
+// the end of the scope, also when an exception ends it, so that a refused load leaves no window.
+class LoadedComponent {
+  public:
+    explicit LoadedComponent(Ref<css::lang::XComponent> component) : component_(std::move(component)) {}
+    LoadedComponent(const LoadedComponent&) = delete;
+    LoadedComponent& operator=(const LoadedComponent&) = delete;
+    ~LoadedComponent() {
+        // The caller has to hear of the refusal, so a failure to close is passed over.
+        if (component_) attempt([&] { guarded([&] { discard(); }); });
+    }
+
+    // Empty when nothing was loaded or the component is no spreadsheet.
+    Document document() const { return Document(component_); }
+    void keep() { component_ = Ref<css::lang::XComponent>(); }
+
+  private:
+    // With true, whoever vetoes the closing has to finish it. What cannot be closed is disposed of.
+    void discard() const {
+        const Ref<css::util::XCloseable> closeable(component_);
+        if (closeable) {
+            closeable->close(true);
+        } else {
+            component_->dispose();
+        }
+    }
+
+    Ref<css::lang::XComponent> component_;
+};
+
 PropertyValues sequence(const Values& values) {
     return {values.data(), static_cast<sal_Int32>(values.size())};
 }
@@ -52,6 +86,27 @@
     return from_utf8(absolute.lexically_normal().string());
 }
 
+// Whether two full paths lead to one file on the disk, for example through a link. False when either
+// file is missing or the disk cannot tell.
+bool same_file(const std::u16string& left, const std::u16string& right) {
+    std::error_code ignored;
+    return fs::equivalent(to_utf8(left), to_utf8(right), ignored);
+}
+
+// The open book that has the file at a full path, if there is one. A book with exactly this path goes
+// before one that reaches the file by another spelling; it is found even when its file is gone.
+std::optional<Book> book_of_file(const HostPointer& host, const std::u16string& full) {
+    std::optional<Book> other_spelling;
+    for (const Document& document : host->documents()) {
+        Book open{host, document};
+        const std::u16string path = open.file_path();
+        if (path == full) return open;
+        // A book that was never stored has no path and so no file to compare.
+        if (!other_spelling && !path.empty() && same_file(path, full)) other_spelling = std::move(open);
+    }
+    return other_spelling;
+}
+
 void add_filter(Values& values, const FileFormat& format) {
     values.push_back(named_value("FilterName", rtl::OUString::createFromAscii(format.filter)));
     // Filter options are added only when the format has some.
@@ -63,11 +118,16 @@
 }
 
 Book load(const HostPointer& host, const std::u16string& address, const Values& values) {
-    // "_blank" opens the document in a new frame; a null result is returned as it is and not
-    // activated.
-    const Document document(Ref{host->desktop()->loadComponentFromURL(to_uno(address), "_blank", 0, sequence(values))});
+    // "_blank" opens the document in a new frame. The office loads texts and drawings as well: these,
+    // like a null result, give a book with an empty document, which is not activated.
+    LoadedComponent loaded(Ref{host->desktop()->loadComponentFromURL(to_uno(address), "_blank", 0, sequence(values))});
+    const Document document = loaded.document();
     Book book{host, document};
-    if (document) host->activate(document);
+    if (document) {
+        host->activate(document);
+        // Until here a failure closes the document again.
+        loaded.keep();
+    }
     return book;
 }
 
@@ -82,13 +142,11 @@
 
 Book open_book(const HostPointer& host, const std::u16string& path, bool read_only) {
     const std::u16string full = full_path(path);
-    for (const Document& document : host->documents()) {
-        Book open{host, document};
-        // The comparison is exact on the full path text; a match is brought to the front and not
-        // loaded again.
-        if (open.file_path() != full) continue;
-        host->activate(document);
-        return open;
+    // A book that has the file open is brought to the front and not loaded again. It keeps the path
+    // that it was opened by, even when the path asked for is spelled differently.
+    if (const std::optional<Book> open = book_of_file(host, full)) {
+        host->activate(open->document);
+        return *open;
     }
     std::error_code ignored;
     if (!fs::is_regular_file(to_utf8(full), ignored)) refuse(full, u"could not be found.");
@@ -99,7 +157,8 @@
     Book book;
     const std::int32_t failed =
         attempt([&] { book = guarded([&] { return load(host, address_of_path(full), values); }); });
-    // Both an exception while loading and a null document give the same refusal.
+    // Both an exception while loading and a null document give the same refusal. What was loaded by
+    // then, such as a text document, has been closed by load.
     if (failed != 0 || !book.document) refuse(full, u"cannot be read: it is no workbook, damaged or in use.");
     return book;
 }
